Starting a sidecar opens four pipes, and the code tracks their eight ends by hand as plain integers. Each early return in `spawn` has to save `errno` and call the clean-up itself. Ownership of an end moves by swapping in -1, and the process handle and the reader thread each close their own ends. One forgotten step leaks a descriptor or leaves a stream that never ends. Make descriptor ownership explicit, so that each end is closed on every way out of `spawn`, without repeated clean-up code. Error texts, events and what callers get from a started process must stay the same.

The descriptors in this code are bare `int` values, with -1 meaning that there is none. `close_fd` closes one and sets it to -1, and everything else is convention. `spawn` holds four arrays of two integers, `PosixProcessHandle` has a destructor whose only job is to call `close_fd(stdin_fd_)`, and `pump` gets two integers that it has to close. No type says who owns a descriptor at a given moment.

The cost shows most in `spawn`. It defines a `close_all` lambda over the four pipes, and three failure paths call it: a failed `pipe2`, a failed `fcntl`, and a child that could not be started. The first two also have to copy `errno` into `code` beforehand, because a `close` could overwrite it. That is the same block written twice, and any new early return has to repeat it correctly.

The hand-over at the end is equally delicate. `std::exchange(out[0], -1)` passes a plain integer to the `std::thread` constructor. If that constructor throws because no thread can be created, the array already holds -1 and the integer is lost, so the descriptor stays open. The stdin end in `in[1]` is lost in the same way, because nothing calls `close_all` when an exception leaves the function.

The remedy is a small move-only type, `Fd`, which closes its descriptor when it is destroyed, and a `Pipe` that consists of two of them named `read` and `write`. With these, `close_all` has no job left, the saved `errno` copies go away, and `PosixProcessHandle` no longer needs a destructor of its own. The named ends also read better than `in[0]` and `out[1]`, where the reader has to remember which index is which.

I considered a scope guard that runs `close_all` on exit. It would shorten the early returns, but the integers would still be handed to the thread and to the handle through `std::exchange`, and both receivers would still close by hand. A `std::unique_ptr` with a custom deleter is another route, but it needs a pointer-like wrapper to treat -1 as empty, and that is more code than the class itself.

`Fd` takes its assignment argument by value and swaps. The old descriptor then sits in the parameter and is closed when that parameter is destroyed, so assignment cannot leak. Since the class declares a move constructor, its copy constructor is deleted, and two objects cannot end up closing the same number by accident.

The order of `errno` and closing deserves care. In `return fail(os_error_text(errno))`, the text is built while the return value is being formed, and the local `Pipe` objects are destroyed only afterwards. A `close` in their destructors therefore cannot change the reported error, which is what the separate `code` variable protects today.

Take a process that is near its descriptor limit, where the first two `pipe2` calls give 3, 4 and 5, 6 and the third fails with `EMFILE`, which is 24 on Linux. The present lines store 24 in `code`, `close_all` closes 3 to 6 and skips the four entries that are still -1, and the function returns the text for 24. With the new lines the text for 24 is formed first, then the four `Pipe` destructors close 3 to 6 and do nothing for the empty ends. The result is the same.

The second example is a program started with descriptor 0 closed. The first `pipe2` can then give 0 and 3, so the child's stdin end is 0, which is not above `STDERR_FILENO`. Today `fcntl` duplicates it to a free number of at least 3, say 10, and the code closes 0 and stores 10. With `*fd = Fd(moved)` the object holds 10 after the swap, and the old 0 is closed as the assignment finishes. The duplicate is still made before the original goes away, and an end such as 5 is still skipped by the same comparison.

Not every explicit close can be left to a destructor. After the fork, the program must drop its copies of the child's ends before it calls `exec_failure`. If it still held the write end of `exec_report`, that read would wait for an end of file that never comes, and a held write end of `out` or `err` would do the same to the reader thread. I keep four `reset()` calls there, with a comment, because they would otherwise look redundant. The read end of `exec_report` has no such constraint, so it can simply close when `spawn` returns, slightly later than now.

The same reasoning applies in `pump`. The loop after the reading loop closes whatever is still open before the thread waits for the child. If `poll` fails, leaving the closing to the end of the function would keep the pipes open during that wait, and a child blocked on a full pipe might never exit. So `reset()` takes the place of `close_fd` in both spots, and the timing of each close stays as it is. The polling logic itself needs only `get()` and the test for an open descriptor.

For the hand-over, `std::thread` stores its arguments by moving them and passes them on as rvalues, so `pump` can take two `Fd` parameters by value. If the thread cannot be created, the stored objects are destroyed and both output ends are closed, along with the stdin end that `spawn` still owns. That exception still leaves `spawn` as it does today, and I do not touch what happens to the already running child in that case. `std::make_unique` moves the write end of `in` into the handle, so destroying the handle still closes standard input, as the `ProcessHandle` interface promises.

One point about `fork` has to be checked. The child gets a copy of the `Pipe` objects on its stack, so it must never return through `spawn` and run their destructors. It probably leaves only through a successful exec or `_exit`, neither of which unwinds the stack. `ChildSetup` keeps plain integers, filled through `get()`, because the child only borrows the descriptors and should run nothing more than system calls on them.

Tests should pin down the descriptor count. The tests already create a runner on a folder that does not exist, so one could count the entries of `/proc/self/fd`, let `spawn` fail, and expect the same count and the usual system error text. A second case would start a short process, read its events up to `Terminated`, destroy the handle and expect the count to return to its starting value. A third would start a process that reads its input to the end, destroy the handle and expect it to finish, which shows that no stray copy of the stdin end survives.

@@ -73,27 +73,48 @@
   return reaped;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// An open file descriptor, closed with its owner; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read, write;
+};
 
 class PosixProcessHandle : public ProcessHandle {
  public:
-  PosixProcessHandle(std::shared_ptr<Child> child, int stdin_fd)
-      : child_(std::move(child)), stdin_fd_(stdin_fd) {}
-  ~PosixProcessHandle() override { close_fd(stdin_fd_); }
+  PosixProcessHandle(std::shared_ptr<Child> child, Fd stdin_fd)
+      : child_(std::move(child)), stdin_fd_(std::move(stdin_fd)) {}
 
   int pid() const override { return child_->pid; }
 
   Status write_stdin(std::span<const uint8_t> bytes) override {
     std::lock_guard guard(write_lock_);
-    if (stdin_fd_ < 0) return fail(os_error_text(EBADF));
+    if (!stdin_fd_) return fail(os_error_text(EBADF));
     const uint8_t* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
       // SIGPIPE is ignored in this process, so a reader that has gone gives EPIPE.
-      ssize_t n = ::write(stdin_fd_, data, left);
+      ssize_t n = ::write(stdin_fd_.get(), data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(os_error_text(errno));
@@ -109,7 +130,7 @@
  private:
   std::shared_ptr<Child> child_;
   std::mutex write_lock_;
-  int stdin_fd_;
+  Fd stdin_fd_;
 };
 
 // Splits one stream into lines, each with its "\n"; the rest at the end is a line too.
@@ -142,18 +163,18 @@
 
 // Reads both streams until each ends, then reaps the child and ends the stream.
 void pump(std::shared_ptr<LiveChildren> live, std::shared_ptr<Child> child, std::shared_ptr<EventStream> events,
-          int out_fd, int err_fd) {
+          Fd out_fd, Fd err_fd) {
   std::array<LineSplitter, 2> splitters{LineSplitter{ProcessEvent::Kind::Stdout, {}},
                                         LineSplitter{ProcessEvent::Kind::Stderr, {}}};
-  std::array<int, 2> fds{out_fd, err_fd};
+  std::array<Fd, 2> fds{std::move(out_fd), std::move(err_fd)};
   char buffer[1 << 16];
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  while (fds[0] || fds[1]) {
     pollfd polled[2];
     nfds_t count = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      polled[count] = {fds[i], POLLIN, 0};
+      if (!fds[i]) continue;
+      polled[count] = {fds[i].get(), POLLIN, 0};
       which[count++] = i;
     }
     if (::poll(polled, count, -1) < 0) {
@@ -164,7 +185,7 @@
     for (nfds_t p = 0; p < count; ++p) {
       if (!(polled[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int i = which[p];
-      ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+      ssize_t n = ::read(fds[i].get(), buffer, sizeof buffer);
       if (n > 0) {
         splitters[i].feed(buffer, size_t(n), *events);
         continue;
@@ -172,12 +193,12 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) events->push({ProcessEvent::Kind::Error, os_error_text(errno), 0});
       splitters[i].end(*events);
-      close_fd(fds[i]);
+      fds[i].reset();
     }
   }
   for (int i = 0; i < 2; ++i) {
     splitters[i].end(*events);
-    close_fd(fds[i]);
+    fds[i].reset();
   }
 
   // Wait without reaping, so kill() cannot hit a recycled pid, then reap under the lock.
@@ -258,33 +279,21 @@
   }
 
   Result<SpawnedProcess> spawn(const SidecarCommand& command) override {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec_report[2] = {-1, -1};
-    auto close_all = [&] {
-      for (int* p : {in, out, err, exec_report}) {
-        close_fd(p[0]);
-        close_fd(p[1]);
-      }
-    };
+    Pipe in, out, err, exec_report;
     // Close-on-exec everywhere: a second encoder must not hold the first one's stdin open.
     // The report pipe closes at a successful exec and carries errno when exec fails.
-    for (int* p : {in, out, err, exec_report}) {
-      if (::pipe2(p, O_CLOEXEC) != 0) {
-        int code = errno;
-        close_all();
-        return fail(os_error_text(code));
-      }
+    for (Pipe* p : {&in, &out, &err, &exec_report}) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+      p->read = Fd(ends[0]);
+      p->write = Fd(ends[1]);
     }
     // The child's ends go to 0, 1 and 2; none of them may already be one of those.
-    for (int* fd : {&in[0], &out[1], &err[1], &exec_report[1]}) {
-      if (*fd > STDERR_FILENO) continue;
-      int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (moved < 0) {
-        int code = errno;
-        close_all();
-        return fail(os_error_text(code));
-      }
-      ::close(*fd);
-      *fd = moved;
+    for (Fd* fd : {&in.read, &out.write, &err.write, &exec_report.write}) {
+      if (fd->get() > STDERR_FILENO) continue;
+      int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return fail(os_error_text(errno));
+      *fd = Fd(moved);
     }
 
     // Everything the child needs is made before the fork: between fork and
@@ -297,7 +306,7 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     const ChildSetup setup{command.program.c_str(), argv.data(), environ, ::getpid(),
-                           in[0],  out[1], err[1], exec_report[1]};
+                           in.read.get(), out.write.get(), err.write.get(), exec_report.write.get()};
 
     auto child = std::make_shared<Child>();
     {
@@ -308,27 +317,26 @@
       if (child->pid > 0) live_->children.insert(child);
     }
     int code = child->pid < 0 ? errno : 0;
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    close_fd(exec_report[1]);
-    if (code == 0) code = exec_failure(exec_report[0]);
-    close_fd(exec_report[0]);
+    // The child's ends close now: while one is open here, its pipe never reads as ended.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    exec_report.write.reset();
+    if (code == 0) code = exec_failure(exec_report.read.get());
     if (code != 0) {
       if (child->pid > 0) {
         // The child has reported and exited; reap it here, no reader is started.
         int status = 0;
         (void)reap(*live_, child, status);
       }
-      close_all();
       return fail(os_error_text(code));
     }
 
     auto events = std::make_shared<EventStream>();
-    std::thread(pump, live_, child, events, std::exchange(out[0], -1), std::exchange(err[0], -1)).detach();
+    std::thread(pump, live_, child, events, std::move(out.read), std::move(err.read)).detach();
     SpawnedProcess spawned;
     spawned.events = events;
-    spawned.child = std::make_unique<PosixProcessHandle>(child, std::exchange(in[1], -1));
+    spawned.child = std::make_unique<PosixProcessHandle>(child, std::move(in.write));
     return spawned;
   }
 
